The build only checks how many controls the window's layout table holds, so a control listed twice hides another that is missing. Make the build fail unless every control except the window itself is laid out exactly once, so such slips never reach a running program.

The static_assert after kControls compares kControls.size() with kControlCount - 1 and looks at nothing else. Its own comment admits the gap: a ControlId added without a layout fails to build, but a duplicated entry together with a missing one does not. The rows differ mostly by id, so copying a row and forgetting to change the id is an easy mistake. The control left out then surfaces only at run time, probably as an exception from layoutOf, which the copy labels call with their own ids.

Take a table where the Label10 row carries the id Label9 by mistake. The size is unchanged, so the present assertion holds and the program builds without a layout for Label10. With the new check, the first Label9 row sets its flag in seen, the second finds that flag already set, and the function returns false, so the build stops. A row that omits .id is a similar case: ControlLayout defaults id to Form1, so such a row in place of a real one passes today. I reject Form1 explicitly, because the window itself has no place in this table.

Once duplicates and Form1 are ruled out, the size comparison at the end is enough to prove that no control is missing, so I keep it as the last step. The check has to read the ids during compilation, and a plain const array of a class type does not allow that, so kControls becomes constexpr. Its rows are built from constants and constexpr builders, so this should need no other change. A unit test could make the same comparison, but the build already guards the count here, and a compile-time check cannot be skipped.

The entries, their values and their stacking order stay as they are, so callers of controlLayouts get the same table. The assertion is itself the test: the present table has to satisfy it, and temporarily repeating one id should break the build.

@@ -149,7 +149,7 @@
 // Order is stacking order, top first. A label therefore precedes the shape it sits on, and Image2,
 // the full-size background, comes last. The text box starts with the "#" mask, which Form_Load
 // clears, and its limit is the same constant the Label17 counter starts from.
-const std::array kControls{
+constexpr std::array kControls{
     ControlLayout{.id = Text1,
                   .kind = ControlKind::TextBox,
                   .geometry = {3120, 1400, 3975, 300},
@@ -234,9 +234,20 @@
                   .customPointer = true},
     ControlLayout{.id = Image2, .kind = ControlKind::Image, .geometry = {0, 0, 9615, 5055}},
 };
-// This checks only the count: a ControlId added without a layout fails to build, but a duplicated
-// entry with a missing one does not.
-static_assert(kControls.size() == kControlCount - 1, "every control but the window is laid out");
+// With no id repeated and Form1 ruled out, the right count means that no control is missing.
+constexpr bool laysOutEachControlOnce(std::span<const ControlLayout> layouts) {
+    std::array<bool, kControlCount> seen{};
+    for (const ControlLayout& layout : layouts) {
+        bool& alreadySeen = seen[indexOf(layout.id)];
+        if (layout.id == Form1 || alreadySeen) {
+            return false;
+        }
+        alreadySeen = true;
+    }
+    return layouts.size() == kControlCount - 1;
+}
+static_assert(laysOutEachControlOnce(kControls),
+              "every control but the window is laid out exactly once");
 
 // Timer1 is the only timer running from the start, with a 1 ms interval, which the desktop
 // stretches to the shortest interval it can keep. Timer7, the fade tick, waits for
